Full screen depends on a single colour depth. If the display refuses that depth, the player is told that the video card does not support full screen, even when the same resolution works at another common depth. Full screen should start at another true-colour or high-colour depth in that case, and the question about windowed mode should come up only after those depths are refused too. The OpenGL pixel format should match the depth in use. Returning to the game after switching away should bring full screen back at a depth the display accepts.

The cause is in the full-screen branch of GLCreateWindow. It fills one DEVMODEA with the width, height and bits it was given, calls ChangeDisplaySettingsA once with CDS_FULLSCREEN, and treats any result other than DISP_CHANGE_SUCCESSFUL as proof that full screen is impossible. The message box then says that full screen is not supported by the video card. A refusal at one depth does not show that. It shows only that this combination of size and depth was not accepted.

Colour depth is the part of the request that can give way. The width and height decide the layout of the client area, so changing them would change what the player sees. The depth only affects how precisely colours are shown. Displays do differ here: a driver may offer 32 bits and not 24, or the other way round, and an old card may manage a given size only at 16. So I keep the size fixed and let only the depth vary.

The depth that was asked for must still come first, so that a display that accepts it gets the same single request as today. After that I try 32, 24 and 16, from the richest down, and skip the one that has just been refused. I leave out 8 bits because the descriptor asks for PFD_TYPE_RGBA, and a palette mode is a poor match for that. These three values go into a small constant array, so the order is stated in one place.

Take a call with bits equal to 24 on a display that accepts 32 and 16 at this size. The present code makes one request at 24, is refused and shows the question. With the new code the request at 24 is refused, the request at 32 succeeds, and no question appears. The depth 32 is remembered for the rest of that window's life.

Now take bits equal to 32 on a display that accepts only 16. The new code asks for 32, skips the 32 in the array, is refused at 24 and succeeds at 16. If the display refuses all of them, a call with 32 makes three requests in total and then reaches the same message box as before. The question and the handling of its answer stay as they are, and the windowed fallback still follows when the player agrees.

I considered probing each depth with CDS_TEST before making the real change. That would add a call whenever a depth is accepted, because a successful probe would still need a real request whose result has to be checked. Making the real request directly is simpler, because a refused one should leave the display as it was. I also do not single out DISP_CHANGE_BADMODE. A driver that answers DISP_CHANGE_RESTART for one depth has not switched either, so trying the next depth is reasonable there too.

The chosen depth has to outlive GLCreateWindow, because activation needs it as well. When the window loses focus in full screen, the desktop mode is restored. When it regains focus, SwitchToWindowMode asks for WindowWidth by WindowHeight at WindowBits and its caller ignores the result. If the game had started at 32 after a refusal at 24, that request would ask for 24 again and fail. The window would then come back over a desktop in its own resolution. A fallback that covered only creation would therefore break at the first switch away from the game.

I keep the depth in gFallbackBits, which is zero while the display runs at the depth asked for. I prefer this to storing the current depth in every case, because zero then means that nothing unusual happened. The pixel format and the reactivation request keep using the values they use today on an ordinary display. Only a real fallback changes either of them.

SwitchToWindowMode and the branch in GLCreateWindow build the same DEVMODEA field by field. I replace both with RequestDisplayMode, which makes a single request, and EnterFullScreenMode, which makes the sequence of requests. EnterFullScreenMode starts with gFallbackBits when it is set and with the depth passed in otherwise. Creation and activation can then share it, and a return to the game normally needs one request, at the depth that already worked.

Sharing the sequence also covers a display that has changed while the game was minimised. If the remembered depth is refused on return, the other depths are tried. The window keeps the pixel format it was made with, since on Windows a window's pixel format can be set only once. A display depth that differs from the pixel format is an acceptable price, because the alternative is a full-screen window lying on a desktop of another size. If every depth is refused on return, activation carries on and restores the window, just as it does now when its single request fails.

The pixel format is the other place that has to follow. ChoosePixelFormat and SetPixelFormat both receive RequestedFormat, whose colour depth comes from WindowBits. After a fallback from 24 to 32, the descriptor would still ask for 24 colour bits on a 32-bit display. ChoosePixelFormat would probably still find something usable, but the request should describe the display that the window is on. FormatForDisplay copies the descriptor and replaces cColorBits only when gFallbackBits is set. I pass the same copy to both calls, so they cannot disagree.

GLDestroyWindow has to clear gFallbackBits. Otherwise a window made later would start from the depth of the previous one and not from the depth its caller asks for. I clear it outside the FullScreen condition, so the value cannot survive whatever has happened to that flag in the meantime. When all depths are refused at creation, gFallbackBits is still zero, so the windowed fallback asks for its usual pixel format.

The signature of GLCreateWindow and the meaning of its return value do not change. The existing tests create the window at 800 by 600 with 32 bits, which is also the first depth tried, so on a display that accepts it they see one mode change as before. What a caller can notice is that a full-screen creation may now succeed at a depth other than the one it passed, and that a complete refusal takes several requests before the question appears.

A test should use a display that refuses chosen depths. It should check that a refusal at 32 with 16 accepted gives a full-screen window without a message box, and that a refusal of all depths still asks the question. It should then send WM_ACTIVATE for losing and regaining focus and check that the request on return uses the fallback depth. A last case should destroy the window, make it again, and check that the depth asked for is tried first. Whether the test platform can already refuse a single depth still has to be checked.

@@ -4,7 +4,8 @@
  * context, then runs the system, sound and GL set-up. Any failure leaves the window for
  * RunGLWindow or GLDestroyWindow to take down. RunGLWindow paces frames to the display refresh and
  * recreates the window when F1 toggles full screen. GLWindowProc passes shared input handling to
- * HandleGameWindowMessage and handles activation itself.
+ * HandleGameWindowMessage and handles activation itself. Where the display refuses the colour depth
+ * asked for, full screen runs at another depth, which the pixel format and activation then follow.
  */
 #include "present/gl/window.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kTitle = "Veskaria / OpenGL";
 constexpr UINT kClassStyle = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;  // 0x23
 constexpr UINT kUpdateRequest = WM_USER + 1;
+// The colour depths full screen tries, in this order, once the display has refused the depth asked
+// for. Depths with a palette are left out, since the pixel format asks for RGBA.
+constexpr int kFullScreenDepths[] = {32, 24, 16};
 // 32 * 27 = 864 bytes for the pointer image, allocated cleared before the window exists and freed
 // on every way out of RunGLWindow.
 constexpr uint32_t kPointerBytes = 32 * 27;
@@ -39,6 +43,11 @@
 HINSTANCE gInstance = nullptr;
 HDC gDeviceContext = nullptr;
 HGLRC gRenderContext = nullptr;
+
+// The colour depth full screen runs at when the display refused the one asked for; 0 while the
+// depth asked for is in use, and in windowed mode. Set by EnterFullScreenMode, cleared by
+// GLDestroyWindow.
+int gFallbackBits = 0;
 
 // Creation failed: the box, and the first failure noted for the exit status.
 void ErrorBox(const char* text) {
@@ -72,6 +81,14 @@
   return format;
 }
 
+// The requested format, with the colour depth of the display where full screen had to take another
+// depth than the one asked for.
+PIXELFORMATDESCRIPTOR FormatForDisplay() {
+  PIXELFORMATDESCRIPTOR format = RequestedFormat();
+  if (gFallbackBits) format.cColorBits = static_cast<BYTE>(gFallbackBits);
+  return format;
+}
+
 // Vsync where the driver offers the swap-interval extension.
 void AskForVsync() {
   using SwapInterval = BOOL(WINAPI*)(int);
@@ -95,17 +112,35 @@
   return now.QuadPart;
 }
 
-// Sets the display to WindowWidth x WindowHeight at WindowBits, the same request GLCreateWindow
-// makes for full screen.
-LONG SwitchToWindowMode() {
+// Asks the display once for width x height at the given colour depth; true when it switched.
+bool RequestDisplayMode(int width, int height, int bits) {
   DEVMODEA mode;
   std::memset(&mode, 0, sizeof mode);
   mode.dmSize = sizeof mode;
-  mode.dmPelsWidth = static_cast<DWORD>(WindowWidth);
-  mode.dmPelsHeight = static_cast<DWORD>(WindowHeight);
-  mode.dmBitsPerPel = static_cast<DWORD>(WindowBits);
+  mode.dmPelsWidth = static_cast<DWORD>(width);
+  mode.dmPelsHeight = static_cast<DWORD>(height);
+  mode.dmBitsPerPel = static_cast<DWORD>(bits);
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Sets the display to width x height for full screen, both when the window is made and when it
+// regains focus. The size is fixed; only the colour depth gives way. Returns false when the display
+// refuses every depth, and gFallbackBits then keeps its value.
+bool EnterFullScreenMode(int width, int height, int bits) {
+  // A depth that this window already fell back to goes first, so that regaining focus does not
+  // start with a request known to fail.
+  const int first = gFallbackBits ? gFallbackBits : bits;
+  if (RequestDisplayMode(width, height, first)) return true;
+  // For example, 24 refused at first leads to requests for 32 and then 16.
+  for (const int depth : kFullScreenDepths) {
+    if (depth == first) continue;  // refused just now
+    if (RequestDisplayMode(width, height, depth)) {
+      gFallbackBits = depth;
+      return true;
+    }
+  }
+  return false;
 }
 
 
@@ -119,6 +154,8 @@
     ChangeDisplaySettingsA(nullptr, 0);
     ShowCursor(TRUE);
   }
+  // The next window starts from the depth its caller asks for again.
+  gFallbackBits = 0;
   if (gRenderContext) {
     if (!wglMakeCurrent(nullptr, nullptr)) ShutdownBox("(GL) Release Of DC And RC Failed.");
     if (!wglDeleteContext(gRenderContext)) ShutdownBox("(GL) Release Rendering Context Failed.");
@@ -155,16 +192,9 @@
   }
 
   if (FullScreen) {
-    DEVMODEA mode;
-    std::memset(&mode, 0, sizeof mode);
-    mode.dmSize = sizeof mode;
-    mode.dmPelsWidth = static_cast<DWORD>(width);
-    mode.dmPelsHeight = static_cast<DWORD>(height);
-    mode.dmBitsPerPel = static_cast<DWORD>(bits);
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    // If the mode change fails and the player accepts, the code falls through with FullScreen 0
-    // and builds a windowed frame instead.
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+    // If the display refuses every depth and the player accepts, the code falls through with
+    // FullScreen 0 and builds a windowed frame instead.
+    if (!EnterFullScreenMode(width, height, bits)) {
       const int answer =
           MessageBoxA(nullptr, "Fullscreen is not supported by your \nvideo card.\n\nDo you want to start in windowed mode ?",
                       "Veskaria", MB_YESNO | MB_ICONEXCLAMATION);
@@ -198,9 +228,10 @@
 
   gDeviceContext = GetDC(WindowHandle);
   if (!gDeviceContext) return CreationFailed("(GL) Can't Create A GL Device Context.");
-  const int format = ChoosePixelFormat(gDeviceContext, &RequestedFormat());
+  const PIXELFORMATDESCRIPTOR descriptor = FormatForDisplay();
+  const int format = ChoosePixelFormat(gDeviceContext, &descriptor);
   if (!format) return CreationFailed("(GL) Can't Find A Suitable PixelFormat.");
-  if (!SetPixelFormat(gDeviceContext, format, &RequestedFormat()))
+  if (!SetPixelFormat(gDeviceContext, format, &descriptor))
     return CreationFailed("(GL) Can't Set The PixelFormat.");
   gRenderContext = wglCreateContext(gDeviceContext);
   if (!gRenderContext) return CreationFailed("(GL) Can't Create A GL Rendering Context.");
@@ -244,10 +275,11 @@
   switch (message) {
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE) {
-        // On regaining focus the window's display mode is set again and the game thread is
-        // resumed. On losing focus the thread is suspended, the desktop mode is restored and the
-        // window is minimised.
-        if (FullScreen) SwitchToWindowMode();
+        // On regaining focus the window's display mode is set again, at the depth it last ran at
+        // or another one the display takes, and the game thread is resumed. If every depth is
+        // refused, the window is restored all the same. On losing focus the thread is suspended,
+        // the desktop mode is restored and the window is minimised.
+        if (FullScreen) EnterFullScreenMode(WindowWidth, WindowHeight, WindowBits);
         ShowWindow(window, SW_RESTORE);
         WindowActive = 1;
         if (MainThreadHandle) ResumeThread(MainThreadHandle);
